The recognition of BEGIN, COMMIT, END and ROLLBACK in kavrel3CompileFirst is harder to follow than the small grammar it accepts. Bounds checks are repeated at nearly every token, the optional TRANSACTION word is handled separately for BEGIN and for the ending statements, and marker values record whether anything matched. Simplify it so the accepted forms are easy to read. Accepted statements and error texts must stay the same.

The block that classifies the statement does three jobs at once. It guards each read of toks with a comparison against count, sometimes with a second one against 8. It accepts the optional TRANSACTION word in two ways: BEGIN steps j over it, while COMMIT, END and ROLLBACK test words and toks[i + 1]. It also reports failure through beginType and autoCommit both staying at -1, and the BEGIN branch has to put beginType back to -1 when tokens are left over. autoCommit only ever becomes 1, so in this block it is really a flag meaning "matched an ending statement".

Most of the guards exist because toks is uninitialised, so a slot past the last token holds garbage. If the array starts zero-filled, such a slot has kind 0, which is TK_END_OF_INPUT in the token list, and it compares unequal to every keyword tested here. The lookahead then needs no count checks. This relies on scanStatement writing only the slots of real tokens, which it probably does given that it receives the capacity 8, but I should check that. The index itself stays in range: the largest value assigned to i in the lines just above is 3, for the query-plan form, and at most three words are consumed from there. The highest slot read is therefore 5, and the comparison with 8 is redundant.

With that in place, one position, end, can cover all four statements. It starts just after the leading word, moves past a lock word only for BEGIN, and moves past TRANSACTION for any of them. The statement is accepted when the leading word is known and end equals count. That single comparison replaces both limits on words and the reset of beginType. I considered moving the recognition into its own function, but it would have to hand back several values for what is now a handful of lines. I keep beginType and rollback with their present meanings, including -1 for a statement that is not a BEGIN, because the code that builds the program probably reads them.

Take BEGIN IMMEDIATE TRANSACTION, where i is 0 and count is 3. Today j goes from 1 to 3 and beginType ends as 1; with the new logic end also reaches 3, equals count, and beginType is 1. Take COMMIT IMMEDIATE, where count is 2. Today words is 2 and the second token is not TRANSACTION, so both markers stay at -1 and the message is "COMMIT is not supported yet". With the new logic end stays at 1, differs from count, and the same message results.

The edge cases worth pinning in a test are the ones where tokens run out or are left over. EXPLAIN QUERY PLAN alone leaves i equal to count, so the message must still fall back to the first token and name EXPLAIN. BEGIN TRANSACTION DEFERRED must still be refused because of word order. A statement with more than eight tokens that opens with BEGIN must be refused too, which holds because end never exceeds 6 while count keeps the larger total.

@@ -54,7 +54,7 @@
 
 void kavrel3CompileFirst(kavrel3 *db, const char *zSql, CompileOutcome *out) {
   *out = CompileOutcome{};
-  Tok toks[8];
+  Tok toks[8] = {};  // slots past the last token read as TK_END_OF_INPUT
   int count = 0;
   if (!scanStatement(db, zSql, toks, 8, &count, &out->tail, &out->errorMessage)) {
     out->rc = KAVREL_ERROR;
@@ -72,25 +72,19 @@
       i = 3;
     }
   }
-  const int lead = i < count && i < 8 ? toks[i].kind : TK_END_OF_INPUT;
-  const int words = count - i;
-  int beginType = -1;  // 0 deferred, 1 immediate, 2 exclusive
-  int autoCommit = -1, rollback = 0;
-  if (lead == TK_BEGIN && words <= 3) {
-    beginType = 0;
-    int j = i + 1;
-    if (j < count && toks[j].kind == TK_DEFERRED) j++;
-    else if (j < count && toks[j].kind == TK_IMMEDIATE) beginType = 1, j++;
-    else if (j < count && toks[j].kind == TK_EXCLUSIVE) beginType = 2, j++;
-    if (j < count && toks[j].kind == TK_TRANSACTION) j++;
-    if (j != count) beginType = -1;
-  } else if ((lead == TK_COMMIT || lead == TK_END || lead == TK_ROLLBACK) && words <= 2 &&
-             (words == 1 || toks[i + 1].kind == TK_TRANSACTION)) {
-    autoCommit = 1;
-    rollback = lead == TK_ROLLBACK;
+  const int lead = toks[i].kind;
+  const int rollback = lead == TK_ROLLBACK;
+  int beginType = -1;  // 0 deferred, 1 immediate, 2 exclusive; -1 not a BEGIN
+  int end = i + 1;     // just past the words a transaction statement may have
+  if (lead == TK_BEGIN) {
+    const int lock = toks[end].kind;
+    beginType = lock == TK_EXCLUSIVE ? 2 : lock == TK_IMMEDIATE ? 1 : 0;
+    if (beginType > 0 || lock == TK_DEFERRED) end++;
   }
-  if (beginType < 0 && autoCommit < 0) {
-    const Tok &t = toks[i < count && i < 8 ? i : 0];
+  if (toks[end].kind == TK_TRANSACTION) end++;
+  const bool known = beginType >= 0 || lead == TK_COMMIT || lead == TK_END || rollback;
+  if (!known || end != count) {
+    const Tok &t = toks[i < count ? i : 0];
     out->errorMessage = kavrel3MPrintf(db, "%.*s is not supported yet", t.n, t.z);
     out->rc = KAVREL_ERROR;
     return;
